Building the test files for the Leaf MOS decoder does needless work per sample. The 16-bit word writer grows its buffer two bytes at a time and checks the byte order for each sample. The lossless JPEG encoder looks up the predictor again for each sample, and its buffers grow as they fill. The fault test also encodes the same default tile data afresh for every case. Please make this path cheaper, so that larger images or more fault cases stay affordable. The bytes produced and all existing checks must stay exactly as they are.

The per-sample work in these tests sits in two places, `encode_ljpeg` and `words`. `words` starts from an empty `ByteVec` and, for each sample, tests `big` and then inserts a two-element list at the end. Each insert has to check the capacity, and from time to time it reallocates and copies everything written so far. Yet the final size is known before the loop starts: it is exactly two bytes per sample.

In `encode_ljpeg`, the inner loop works out `pred` from scratch for every sample. It asks whether `x` is above zero, and if so loads `s[y * w + x - 1]`, which is the value it encoded one step earlier. The other two outcomes, the sample above and 32768, can only matter at the first column. I can therefore choose the starting prediction once per row and then carry the last value forward in a local variable. This also reads closer to the rule itself: each sample predicts the next one, and only the start of a row is special.

A short example shows that the differences do not change. Take a strip whose first row begins 20100, 20050, 20300. The present code computes 20100 - 32768 = -12668, then 20050 - 20100 = -50, then 20300 - 20050 = 250. With the carried prediction, `pred` starts at 32768, then becomes 20100, then 20050, so `bits.difference` receives the same -12668, -50 and 250. On the second row of the strip, `y > first` holds and `pred` starts at `s[(y - 1) * w]`, which is 20100 again. The condition is evaluated afresh in each strip, so the reset to 32768 after a restart marker stays in place.

For the buffers I reserve two bytes per sample, both in the strip's own `bits.out` and in `out`. A 5-bit category code plus up to 11 extra bits fits into that, which covers differences of up to 2047 in magnitude. The mosaic's neighbouring differences are probably well below that, and the large first difference of a strip is a single sample. The reservation is only a hint: if stuffed bytes or wilder samples need more room, the vectors still grow and the output is still correct.

I considered moving `out` into `bits.out` for each strip, so that the bits land directly in the final buffer. That would save one bulk copy per strip, but it would rely on `JpegBits` never looking back at bytes that were there before it started, which would still have to be checked. A fresh writer per strip keeps the property the comment describes, that no bits carry over a marker, and one bulk insert into reserved space is cheap.

In `words`, I allocate the full size up front and settle the byte order once, as the position of the high byte within each pair. For the sample 0x1234 with `big` set, the present code appends 12 34. The new code has `high` equal to 0, so it writes 12 at offset 0 and 34 at offset 1. Without `big`, `high` is 1 and the result is 34 12, again as today. An empty sample list gives an empty vector in both versions.

In the fault test, `words(s, false)` runs again for every case and once more for the file with three neutral lines, always on the same `s`. Putting that result into `base.data` once is enough, because `spec` and `three` are both copies of `base`. A case still runs `c.change(spec)` on its own copy after the data is there, so it can replace the data without affecting the cases that follow. The comment above that call needs new wording, since the data now arrives with the copy.

The gain is modest at small image sizes, and I would not attach a figure to it without measuring. What matters is that the bytes stay identical, and decoding the generated files and comparing samples is the right way to pin that down. The assertions already there should therefore stay untouched: a wrong byte order or a lost strip reset would change the decoded samples, and a case that altered the shared data would disturb the cases after it.

@@ -82,18 +82,27 @@
   // One component using table 0; the 1 after that is the predictor, followed by an unused end
   // value and a point transform of 0.
   out.insert(out.end(), {1, 1, 0x00, 1, 0, 0});
+  // Two bytes per sample hold a 5-bit code and 11 extra bits, more than the small differences of
+  // mosaic() need. The 64 bytes on top are for the markers.
+  out.reserve(out.size() + 2 * s.size() + 64);
   for (std::size_t strip = 0; strip * 8 < h; ++strip) {
     // A new bit writer for each strip, so no bits carry over a restart marker and each strip can
     // be decoded by itself.
     JpegBits bits;
-    for (std::size_t y = strip * 8; y < std::min(h, strip * 8 + 8); ++y)
+    bits.out.reserve(2 * 8 * w);
+    const std::size_t first = strip * 8;
+    const std::size_t end = std::min(h, first + 8);
+    for (std::size_t y = first; y < end; ++y) {
+      // The sample above predicts the first column. The first sample of a strip has none, because
+      // a restart resets the prediction to half the 16-bit range, 32768. After that, each sample
+      // predicts its right neighbour.
+      int pred = y > first ? s[(y - 1) * w] : 32768;
       for (std::size_t x = 0; x < w; ++x) {
-        // The left neighbour predicts, or the sample above in the first column. The first sample
-        // of a strip has neither, because a restart resets the prediction to half the 16-bit
-        // range, 32768.
-        const int pred = x > 0 ? s[y * w + x - 1] : y > strip * 8 ? s[(y - 1) * w] : 32768;
-        bits.difference(static_cast<int>(s[y * w + x]) - pred);
+        const int value = s[y * w + x];
+        bits.difference(value - pred);
+        pred = value;
       }
+    }
     // The strip must be filled up to a whole byte before the marker, which has to start on a byte
     // boundary.
     bits.align();
@@ -162,10 +171,12 @@
 
 // The order chosen here has to agree with MosSpec::big, as the words carry no mark of their own.
 ByteVec words(const Samples& s, bool big) {
-  ByteVec out;
-  for (auto v : s) {
-    if (big) out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    else out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+  ByteVec out(2 * s.size());
+  // Where the high byte stands within each pair; the low byte takes the other place.
+  const std::size_t high = big ? 0 : 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out[2 * i + high] = static_cast<std::uint8_t>(s[i] >> 8);
+    out[2 * i + 1 - high] = static_cast<std::uint8_t>(s[i]);
   }
   return out;
 }
@@ -214,6 +225,8 @@
 TEST(Mos, FaultsEndInErrors) {
   MosSpec base;
   const Samples s = mosaic(base.w, base.h);
+  // Encoded once here; every file below starts as a copy of base.
+  base.data = words(s, false);
   const ByteVec jpeg = encode_ljpeg(s, base.w, base.h);
   struct Case {
     const char* name;
@@ -232,15 +245,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MosSpec spec = base;
-    spec.data = words(s, false);
-    // The change runs after the default data is set, so a case can replace the data too.
+    // The copy holds the default data already, so a case can replace the data too.
     c.change(spec);
     auto image = decode(mos_file(spec));
     EXPECT_NE(error_text(image).find(c.error), std::string::npos) << error_text(image);
   }
   // Three neutral lines leave the balance unset.
   MosSpec three = base;
-  three.data = words(s, false);
   three.neutrals = "1\n2\n3";
   auto image = decode(mos_file(three));
   ASSERT_TRUE(image) << error_text(image);
